The texts of the paper page, the printer sheet and the table dialogs live in kTexts tables, but the resource directory repeats each table as a hand-written list of indices. A row added to one of these tables is silently missing from the library until somebody also adds its line here, and the build gives no hint of it. Please make the directory pick up every row of these three tables by itself, however many rows they have. For the present rows, the exported directory must keep the same entries in the same order.

The directory lists the three text tables one index at a time. paper_page_resources::kTexts is written out from index 0 to 11, printer_sheet_resources::kTexts from 0 to 9, and table_dialog_resources::kTexts from 0 to 14. Each of these lines is a StringEntry call that names the same index twice, once for the id and once for the text. Nothing connects the last index to the length of the table. The comment above the array admits this: a new row stays out of the library until it gets a line here.

The failure is silent in one direction only. If a table shrinks, an index beyond its end probably stops the build or at least draws a warning. If a table grows, everything compiles and the new string is just absent. Suppose a row with id 2048 is added as the thirteenth row of paper_page_resources::kTexts. Under the present lines the directory still ends that group at index 11, so no string 2048 exists in the module. A lookup with LoadStringW then finds nothing, and the user probably sees an empty text. With the new lines, the same row becomes one more string entry directly after the one for index 11, without any change to the directory.

The smallest remedy is a static_assert on each table's length, in the manner of the count that guards the paper pictures. That turns the silent gap into a build error, but it keeps 37 repetitive lines and adds three numbers to maintain. The tables already hold all the information the directory needs, an id and a text per row, so I prefer to read them directly. The listing by index exists because an array initializer cannot loop, whereas a constexpr function can.

So I cut the hand-written list at the three points where the index lists stand. This gives four parts: kPanelAndPaperEntries, kQueryAndSheetEntries, kStatusAndTableEntries and kSubstTableEntries. JoinEntries puts them together with the three kTexts tables between them. Its size is the sum of std::size over all parts, so it follows the tables. It takes the parts as reference template parameters, as EncodeDialog does with its rows, because the lengths must be constants inside the function in order to size the result.

Simply appending the three tables after one hand-written array would need fewer parts, but it would move 37 strings to the end of the directory. Since ids are meant to be unique within their type, a lookup should not notice the move. Still, anything that walks the entries would see a different sequence, and I see no reason to risk that. Because JoinEntries copies its arguments from left to right, each table lands exactly where its index lines stand now.

Two kinds of rows go through the same loop, and ToEntry tells them apart. A ResourceEntry matches the plain function and is copied unchanged. Any other row goes to the template, which calls StringEntry with row.id and row.text. I don't name a row type there, because the three tables belong to different namespaces and may each declare their own. The template needs just the two members that the present lines already use. For the first paper text, with id 256, both forms evaluate StringEntry(256, the same pointer), so the type, id, data pointer and size come out equal.

The parts have to become constexpr instead of const. JoinEntries reads their members during compilation, and members of a merely const struct array can't be read in a constant expression. Declaring kResources constexpr also makes sure that the joined list is finished at build time, and not by code that runs when the module is loaded. That matters because the exported directory holds a pointer into it. The initializers are addresses, constants and constexpr calls, so they should all qualify. The tables in the other two headers are probably constexpr like the paper page's, but compiling will confirm it.

A function cannot return a built-in array, so the result travels in the small struct EntryList. A std::array would not suit the last line: QEL_DEFINE_RESOURCE_DIRECTORY applies sizeof to its argument and then uses the argument as a pointer, and std::array does not convert to one. Passing kResources.entries gives the macro a real array, so both the count and the pointer come out right and the macro itself needs no change.

Some comments have to change along with the code. The remark about rows listed by index becomes false, and so does the closing comment that speaks of the array's closing brace. The section headings still promise the texts, so each part that precedes a table ends with a line saying where its texts come from.

A test should look up the first and the last row of each table by id and compare the text, which covers both ends of each joined stretch. It should also loop over paper_page_resources::kTexts and expect a string entry for every row, so that it grows with the table. Checking the entries on either side of a table, such as bitmap 4200 and the string kAutomaticBinText around the paper texts, pins down the order.

@@ -3,6 +3,7 @@
 // readable table.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/base/resources.h"
 #include "platform/user/winuser.h"
@@ -38,6 +39,29 @@
     // size, and not a terminator, tells where the text ends, because TextBytes leaves the zero
     // out.
     return {RT_STRING_ID, id, text, TextBytes(text)};
+}
+
+// A struct, because a function cannot return a built-in array, and the directory macro needs one.
+template <size_t N>
+struct EntryList {
+    ResourceEntry entries[N];
+};
+
+constexpr ResourceEntry ToEntry(const ResourceEntry& entry) { return entry; }
+// For the rows of the kTexts tables, whatever their type: each has an id and a text.
+template <typename TextRow>
+constexpr ResourceEntry ToEntry(const TextRow& row) { return StringEntry(row.id, row.text); }
+
+// Joins arrays of entries and kTexts tables into one list, in the order of the arguments.
+template <const auto&... Parts>
+constexpr auto JoinEntries() {
+    EntryList<(std::size(Parts) + ...)> all{};
+    size_t at = 0;
+    const auto append = [&](const auto& part) {
+        for (const auto& row : part) all.entries[at++] = ToEntry(row);
+    };
+    (append(Parts), ...);
+    return all;
 }
 
 // For the icons of the paper page, whose arrays share the type IconBytes. The array is taken by
@@ -90,10 +114,10 @@
 // An id has to be unique only within its type: 9001 is both a string and a table dialog. All
 // strings share one range, so a new text must avoid paper codes, 20000 plus those codes, tray
 // names, messages, font cards and memory sizes alike. The short name of a converting paper is the
-// size it ends on: 260 is "A4x2->A4" and 20260 is "A4". Rows of the kTexts tables are listed by
-// index, so a row added to one of them stays out of the library until it gets a line here. Bitmap
-// 4200 shares the bytes of picture 1.
-const ResourceEntry kResources[] = {
+// size it ends on: 260 is "A4x2->A4" and 20260 is "A4". The list is cut into parts where the rows
+// of a kTexts table belong, and kResources joins the parts and the whole tables. Bitmap 4200
+// shares the bytes of picture 1.
+constexpr ResourceEntry kPanelAndPaperEntries[] = {
     StringEntry(kPanelUserNameMessage,
                 u"操作ﾊﾟﾈﾙに表示できない文字がﾕｰｻﾞ名に含まれています。\n操作ﾊﾟﾈﾙ表示には［なし］が設定されます。"),
     StringEntry(kPanelTooLongMessage, u"操作ﾊﾟﾈﾙは16文字まで表示可能です。"),
@@ -160,19 +184,10 @@
     PaperPicture(45),
     // The NT 3.51 page takes its picture's size from 4200, the size of every picture.
     {RT_BITMAP_ID, 4200, PaperPictureAt(1), kPaperPictureBytesEach},
-    StringEntry(paper_page_resources::kTexts[0].id, paper_page_resources::kTexts[0].text),
-    StringEntry(paper_page_resources::kTexts[1].id, paper_page_resources::kTexts[1].text),
-    StringEntry(paper_page_resources::kTexts[2].id, paper_page_resources::kTexts[2].text),
-    StringEntry(paper_page_resources::kTexts[3].id, paper_page_resources::kTexts[3].text),
-    StringEntry(paper_page_resources::kTexts[4].id, paper_page_resources::kTexts[4].text),
-    StringEntry(paper_page_resources::kTexts[5].id, paper_page_resources::kTexts[5].text),
-    StringEntry(paper_page_resources::kTexts[6].id, paper_page_resources::kTexts[6].text),
-    StringEntry(paper_page_resources::kTexts[7].id, paper_page_resources::kTexts[7].text),
-    StringEntry(paper_page_resources::kTexts[8].id, paper_page_resources::kTexts[8].text),
-    StringEntry(paper_page_resources::kTexts[9].id, paper_page_resources::kTexts[9].text),
-    StringEntry(paper_page_resources::kTexts[10].id, paper_page_resources::kTexts[10].text),
-    StringEntry(paper_page_resources::kTexts[11].id, paper_page_resources::kTexts[11].text),
-    // ---- end of the paper page ----
+    // ---- the paper page ends with its texts, paper_page_resources::kTexts ----
+};
+
+constexpr ResourceEntry kQueryAndSheetEntries[] = {
     // ---- the capabilities' and the print query's texts ----
     StringEntry(kAutomaticBinText, u"自動"),
     StringEntry(kQueryNoModel, u"機種ﾌｧｲﾙﾛｰﾄﾞ失敗"),
@@ -198,17 +213,10 @@
      static_cast<uint32_t>(printer_sheet_resources::kFontCardIconBytes.size())},
     {RT_ICON_ID, kPopNameIconId, printer_sheet_resources::kPopNameIconBytes.data(),
      static_cast<uint32_t>(printer_sheet_resources::kPopNameIconBytes.size())},
-    StringEntry(printer_sheet_resources::kTexts[0].id, printer_sheet_resources::kTexts[0].text),
-    StringEntry(printer_sheet_resources::kTexts[1].id, printer_sheet_resources::kTexts[1].text),
-    StringEntry(printer_sheet_resources::kTexts[2].id, printer_sheet_resources::kTexts[2].text),
-    StringEntry(printer_sheet_resources::kTexts[3].id, printer_sheet_resources::kTexts[3].text),
-    StringEntry(printer_sheet_resources::kTexts[4].id, printer_sheet_resources::kTexts[4].text),
-    StringEntry(printer_sheet_resources::kTexts[5].id, printer_sheet_resources::kTexts[5].text),
-    StringEntry(printer_sheet_resources::kTexts[6].id, printer_sheet_resources::kTexts[6].text),
-    StringEntry(printer_sheet_resources::kTexts[7].id, printer_sheet_resources::kTexts[7].text),
-    StringEntry(printer_sheet_resources::kTexts[8].id, printer_sheet_resources::kTexts[8].text),
-    StringEntry(printer_sheet_resources::kTexts[9].id, printer_sheet_resources::kTexts[9].text),
-    // ---- end of the printer sheet ----
+    // ---- the printer sheet ends with its texts, printer_sheet_resources::kTexts ----
+};
+
+constexpr ResourceEntry kStatusAndTableEntries[] = {
     // ---- the status exchange: retrieval dialog 9005 and its messages ----
     {RT_DIALOG_ID, kInfoRetrievalTemplate, status_resources::kInfoRetrievalTemplate.data(),
      static_cast<uint32_t>(status_resources::kInfoRetrievalTemplate.size())},
@@ -261,29 +269,23 @@
      static_cast<uint32_t>(table_dialog_resources::kBrandTemplate.size())},
     {RT_DIALOG_ID, kOutPaperTableTemplate, table_dialog_resources::kOutPaperTemplate.data(),
      static_cast<uint32_t>(table_dialog_resources::kOutPaperTemplate.size())},
-    StringEntry(table_dialog_resources::kTexts[0].id, table_dialog_resources::kTexts[0].text),
-    StringEntry(table_dialog_resources::kTexts[1].id, table_dialog_resources::kTexts[1].text),
-    StringEntry(table_dialog_resources::kTexts[2].id, table_dialog_resources::kTexts[2].text),
-    StringEntry(table_dialog_resources::kTexts[3].id, table_dialog_resources::kTexts[3].text),
-    StringEntry(table_dialog_resources::kTexts[4].id, table_dialog_resources::kTexts[4].text),
-    StringEntry(table_dialog_resources::kTexts[5].id, table_dialog_resources::kTexts[5].text),
-    StringEntry(table_dialog_resources::kTexts[6].id, table_dialog_resources::kTexts[6].text),
-    StringEntry(table_dialog_resources::kTexts[7].id, table_dialog_resources::kTexts[7].text),
-    StringEntry(table_dialog_resources::kTexts[8].id, table_dialog_resources::kTexts[8].text),
-    StringEntry(table_dialog_resources::kTexts[9].id, table_dialog_resources::kTexts[9].text),
-    StringEntry(table_dialog_resources::kTexts[10].id, table_dialog_resources::kTexts[10].text),
-    StringEntry(table_dialog_resources::kTexts[11].id, table_dialog_resources::kTexts[11].text),
-    StringEntry(table_dialog_resources::kTexts[12].id, table_dialog_resources::kTexts[12].text),
-    StringEntry(table_dialog_resources::kTexts[13].id, table_dialog_resources::kTexts[13].text),
-    StringEntry(table_dialog_resources::kTexts[14].id, table_dialog_resources::kTexts[14].text),
+    // ---- the dialogs' texts, table_dialog_resources::kTexts, come between this part and the next ----
+};
+
+constexpr ResourceEntry kSubstTableEntries[] = {
     {RT_RCDATA_ID, kDefaultTTSubstTableId, kDefaultTTSubstTable, kDefaultTTSubstTableSize},
     {RT_RCDATA_ID, kDefaultTHSubstTableId, kDefaultTHSubstTable, kDefaultTHSubstTableSize},
     // ---- end of the table dialogs ----
 };
 
+constexpr auto kResources =
+    JoinEntries<kPanelAndPaperEntries, paper_page_resources::kTexts, kQueryAndSheetEntries,
+                printer_sheet_resources::kTexts, kStatusAndTableEntries, table_dialog_resources::kTexts,
+                kSubstTableEntries>();
+
 }  // namespace
 
 // Stands outside the unnamed namespace but in the same file, since kResources has internal linkage
-// and cannot be named from elsewhere. It must follow the array, whose full type, with the number
-// of entries, is known only after the closing brace.
-QEL_DEFINE_RESOURCE_DIRECTORY(kResources);
+// and cannot be named from elsewhere. The macro counts the entries with sizeof, so it gets the
+// built-in array inside kResources.
+QEL_DEFINE_RESOURCE_DIRECTORY(kResources.entries);
